The pattern tests for the dat-tool commands can pass when a command gets its matches wrong. The small archive has two pictures, and the second already uses the palette being assigned and looks the same when mirrored. A set-palette or flip that stopped after the first match would go unnoticed. The patterns that succeed in the header, set-palette and flip tests also match both pictures, so ignoring the pattern would go unnoticed too. Please make these tests show that later matches are really changed and unmatched pictures are left out, and cover export-all --only with a wildcard pattern as well.

The tests are meant to show that a pattern acts on every matching picture, and on the matching ones only. Their strength depends on the archive that Fixture writes, which today is SmallArchive() as it stands. That archive holds u000, 3 x 2 with palette p000, and u001, 2 x 2 with palette p001. Two pictures are enough to run a pattern against, but the second one happens to be a poor witness for both commands that modify the archive.

Take set-palette with p001CPal first. The check on u000 is meaningful, because its palette goes from p000 to p001. The check on u001 looks for "Palette: p001", which is already true before the command runs. If set-palette handled its first match and then stopped, u000 would read p001, u001 would still read p001, and both checks would pass.

Flip has the same hole. The rows of u001 are 9 9 and 10 10, so its mirror image is identical to the original. The present code doesn't try to check u001 and exports only u000, once before and once after each flip. A flip that stopped after the first picture would therefore satisfy every comparison. In the other direction, the u* and bare star patterns used there cover both pictures, so a flip that ignored its pattern would satisfy them as well.

What is needed is a third picture that is visibly changed by both commands and that a bracket set can leave out. A copy of u000 named u002 fits: it starts with palette p000, its second row 7 8 ? is not symmetric, and it comes after u001 in the archive. With it, u00[01] becomes a pattern that matches two pictures out of three, which is the case the tests lack.

The obvious way to get such a picture is ArchiveBuilder::image with hand-written row records, but that would bring the row encoding into a test about names. Changing SmallArchive() itself is worse, because other tests probably count on its entries. I prefer to take the bytes of the u000 chunk from the built archive, put u002 in its name field, and append the result with chunk(), which also lists it in the index. SmallArchive has its entries in the order p000CPal, u000RLEi, p001CPal, u001RLEi, so the chunk starts at the first RLEi tag and ends at the next CPal tag. The copy has the same length, so its size field stays right.

Having the third picture in Fixture means that the exact header comparison for u* must grow by one block. The rule stays the same: an Entry line, the output for the single name, and an extra newline between one picture and the next. Three blocks also pin that separator down better than two, since it now has to appear twice and still not at the end. The JSON output for u00[01] must not contain u002 at all, and that single check turns a pattern that used to cover everything into a real selection.

For set-palette I keep the existing checks and add that u002 has become p001. A second call then assigns p000CPal to u00[01]. At that point all three pictures use p001, so both matches have to change visibly, while u002 has to keep p001. With a command that stops after one match, the first call already leaves u002 at p000 and the new check fails. With a command that ignores the pattern, the second call turns u002 into p000 and the last check fails.

The export lambda in the flip part needs the picture's name as a parameter, and it builds a separate file name for each stage and picture so that no export reuses an earlier file. After u* both u000 and u002 must differ from their first exports, and after the bare star both must match them again. A final flip with u00[01] must turn u000 and leave u002 alone. I still don't assert anything about the mirrored u001, because its pixels cannot show a difference, and the comment says so.

The two exports taken before flipping are kept as separate strings and not compared with each other. By then u000 uses p000 and u002 uses p001, so their bitmaps probably differ in the colour table even though the indexes agree. Each picture is compared only with its own earlier export, which makes the palette irrelevant to the result.

The export-all test only uses the plain name u001 for --only, so a wildcard there is checked nowhere in that test. I add a second export into its own folder with u00[02], which must write u000RLEi.bmp and u002RLEi.bmp but not u001RLEi.bmp. The match is deliberately not contiguous, so an implementation that took a range from the first to the last match would also fail. I check the named files and not the number of files in the folder, because whether export-all writes anything else is a separate question.

@@ -7,13 +7,27 @@
 namespace dat::test {
 namespace {
 
+// The small archive with a third picture, u002: a copy of u000 under its own name. Unlike u001 it
+// starts with palette p000 and looks different when mirrored, so it shows whether a command got
+// past its first match, and a pattern can leave it out.
+ArchiveBuilder ThreePictures() {
+    ArchiveBuilder builder = SmallArchive();
+    const std::string bytes = builder.build();
+    // u000's chunk runs from the first picture tag to the tag of the palette behind it.
+    const size_t start = bytes.find("RLEi");
+    std::string copy = bytes.substr(start, bytes.find("CPal", start) - start);
+    copy.replace(copy.find("u000"), 4, "u002");
+    builder.chunk("u002RLEi", copy);
+    return builder;
+}
+
 // Gives each test its own archive and folder. Members are initialised in the order they are
 // declared, so temp has to stay above archive, whose path is built from it; the constructor body
 // writes the file once both exist.
 struct Fixture {
     TempFolder temp;
     std::string archive = (temp / "ART.DAT").string();
-    Fixture() { SmallArchive().writeTo(temp / "ART.DAT"); }
+    Fixture() { ThreePictures().writeTo(temp / "ART.DAT"); }
     // Hands back the output alone; a failed run shows up only as text that doesn't match.
     std::string header(const std::string& name) { return RunTool({"header", archive, name}).out; }
 };
@@ -23,8 +37,9 @@
     ToolRun text = RunTool({"header", f.archive, "u*"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     // The expected text is put together from the output for single names, so it follows the field
-    // lines whatever they say. The extra newline stands between the two pictures.
-    EXPECT_EQ(text.out, "Entry: u000RLEi\n" + f.header("u000") + "\nEntry: u001RLEi\n" + f.header("u001"));
+    // lines whatever they say. The extra newline stands between one picture and the next.
+    EXPECT_EQ(text.out, "Entry: u000RLEi\n" + f.header("u000") + "\nEntry: u001RLEi\n" + f.header("u001") +
+                            "\nEntry: u002RLEi\n" + f.header("u002"));
 
     // A bracket set is a pattern too. With --json the matches become objects of one array, in
     // archive order.
@@ -34,6 +49,8 @@
     EXPECT_NE(json.out.find("{\"entry\":\"u000RLEi\",\"header\":\"RLEi\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("},{\"entry\":\"u001RLEi\""), std::string::npos) << json.out;
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
+    // u00[01] names two of the three pictures; the third stays out.
+    EXPECT_EQ(json.out.find("u002"), std::string::npos) << json.out;
 }
 
 TEST(NamePatternCommands, SetPaletteAndFlipActOnEveryMatch) {
@@ -42,23 +59,42 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(f.header("u000").find("Palette: p001"), std::string::npos);
     EXPECT_NE(f.header("u001").find("Palette: p001"), std::string::npos);
+    EXPECT_NE(f.header("u002").find("Palette: p001"), std::string::npos);
 
-    // u000's rows 5 5 5 / 7 8 ? mirror to 5 5 5 / ? 8 7; the export shows which way it faces.
-    auto exported = [&](const std::string& out) {
+    // u00? gave all three p001, so going back to p000 shows on both matches, and u002 keeps p001.
+    ToolRun some = RunTool({"set-palette", f.archive, "u00[01]", "p000CPal"});
+    EXPECT_EQ(some.exitCode, 0) << some.err;
+    EXPECT_NE(f.header("u000").find("Palette: p000"), std::string::npos);
+    EXPECT_NE(f.header("u001").find("Palette: p000"), std::string::npos);
+    EXPECT_NE(f.header("u002").find("Palette: p001"), std::string::npos);
+
+    // The rows 5 5 5 / 7 8 ? of u000 and u002 mirror to 5 5 5 / ? 8 7; the export shows which way
+    // each faces. u001 (9 9 / 10 10) looks the same either way, so it is not exported.
+    auto exported = [&](const std::string& name, const std::string& stage) {
+        const std::filesystem::path out = f.temp / (stage + "-" + name + ".bmp");
         // EXPECT is used because ASSERT returns without a value, which a lambda returning a string
         // can't do.
-        EXPECT_EQ(RunTool({"export", f.archive, "u000", (f.temp / out).string(), "--indexed"}).exitCode, 0);
-        return ReadWholeFile(f.temp / out);
+        EXPECT_EQ(RunTool({"export", f.archive, name, out.string(), "--indexed"}).exitCode, 0);
+        return ReadWholeFile(out);
     };
-    const std::string before = exported("before.bmp");
+    const std::string before = exported("u000", "before");
+    const std::string copyBefore = exported("u002", "before");
     ToolRun flip = RunTool({"flip", f.archive, "u*"});
     EXPECT_EQ(flip.exitCode, 0) << flip.err;
-    EXPECT_FALSE(exported("mirrored.bmp") == before);
+    EXPECT_FALSE(exported("u000", "mirrored") == before);
+    EXPECT_FALSE(exported("u002", "mirrored") == copyBefore);
     // The bare star covers the palettes' names as well, and flip has to pass over them without
     // failing.
     ToolRun back = RunTool({"flip", f.archive, "*"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_TRUE(exported("back.bmp") == before) << "mirrored twice, the picture faces as before";
+    EXPECT_TRUE(exported("u000", "back") == before) << "mirrored twice, the picture faces as before";
+    EXPECT_TRUE(exported("u002", "back") == copyBefore) << "mirrored twice, the picture faces as before";
+
+    // The set leaves u002 out, so of these two only u000 turns.
+    ToolRun part = RunTool({"flip", f.archive, "u00[01]"});
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_FALSE(exported("u000", "part") == before);
+    EXPECT_TRUE(exported("u002", "part") == copyBefore);
 }
 
 TEST(NamePatternCommands, ExportAllOnlyTheMatches) {
@@ -68,6 +104,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(f.temp / "out" / "u001RLEi.bmp"));
     EXPECT_FALSE(std::filesystem::exists(f.temp / "out" / "u000RLEi.bmp"));
+
+    // A real pattern picks the pictures on either side of u001 and skips the one between them.
+    ToolRun some = RunTool({"export-all", f.archive, (f.temp / "some").string(), "--only", "u00[02]"});
+    EXPECT_EQ(some.exitCode, 0) << some.err;
+    EXPECT_TRUE(std::filesystem::exists(f.temp / "some" / "u000RLEi.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(f.temp / "some" / "u001RLEi.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(f.temp / "some" / "u002RLEi.bmp"));
 }
 
 TEST(NamePatternCommands, PatternMatchingNothingFailsAndWritesNothing) {
